The chunk layout that the RIFF reader relies on has to be pieced together from bare numbers. Descend uses 8, 4 and 0xFFFFFFFF without saying what they stand for. Its comment also claims that a parent's data may not reach past a 32-bit offset, although no such check exists. Please make the source explain the layout of a chunk, the difference between the end of its data and its padded end, and the limit that Descend really applies. This is a readability change only: results, file positions and the public interface must stay exactly as they are.

There is no user interface here, so the text worth improving is the source text: comments, names and the way the arithmetic reads. Descend depends on a small binary layout, namely an id, a size, the data and sometimes a pad byte. At present that layout appears only as the literals 8 and 4, spread over buffer sizes, offsets and comparisons. A maintainer has to know RIFF already to see that the 8 in start + 8 and the 8 in header[8] are the same quantity.

The worse problem is the comment above parentEnd. It says that a parent's data may not reach past what a 32-bit offset can describe, but nothing in Descend enforces that. With a parent whose dwDataOffset is 8 and whose cksize is 0xFFFFFFFF, parentEnd is 4294967303, and the function simply uses that long long value. What is limited is start + 8, the data offset of the chunk about to be read, because that value is later cast to DWORD for dwDataOffset. The comment therefore gives the limit to the wrong chunk, and it sits away from the comparison that matters.

There are two notions of where a chunk ends, and only one of them has a name. PaddedEnd includes the pad byte and is the right target for moving to the next sibling. The end of the parent's data excludes the pad byte and is computed inline with the same widening cast. I want both to have names, because using one in place of the other is an easy mistake that still compiles.

I add DataEnd, which returns dwDataOffset plus cksize in long long, and let PaddedEnd add cksize & 1 to it. Descend then takes parentEnd from DataEnd(*parent). The widening, and the comment that justifies it, live in one place instead of two. The order of evaluation does not matter here: the first operand is already long long, so no partial sum wraps at 32 bits.

An example shows why the distinction deserves a comment. Take a RIFF chunk with data at offset 8 and cksize 11, and a current position of 12, just behind the form type. Under the present lines parentEnd is 19 and start + 8 is 20, so Descend returns false. Under the new lines DataEnd gives 19 and dataOffset is 20, so the result is the same. Had I reused PaddedEnd for the parent, the bound would be 20, and Descend would accept a header whose last byte is the parent's pad byte.

The skipping path keeps its numbers as well. A chunk with data at offset 20 and cksize 5 currently has a padded end of 20 + 5 + 1, which is 26. With the helpers, DataEnd gives 25 and PaddedEnd gives 26, so the loop reads its next header from the same place. For an even cksize of 6 both functions give 26, and I use an odd and an even size in the comments because that comparison shows what the pad byte does.

For the literals I choose named constants in the existing anonymous namespace. Their type needs some care. The obvious choice of size_t for a byte count would make m_pos + kChunkHeaderSize unsigned on a platform with a 64-bit size_t, and comparing that sum with the signed parentEnd would then mix signedness. An int constant is converted to long long, so the sum and both comparisons remain signed as they are now. An int constant expression is equally valid as an array bound.

Inside the loop I replace start with dataOffset, computed once from m_pos before the header is read. Each present use of start adds 8 to it, so the sum is the value the code really needs. It must be taken before Read, because Read advances m_pos. The comparison with the parent and the comparison with the 32-bit limit keep their order and their strict greater-than, so a header that ends exactly at the parent's end is still accepted. Each comparison gets its own short comment that states its reason.

The test for FOURCC_RIFF or FOURCC_LIST becomes HasFormType, which says why those two ids are singled out. I also want a comment on a detail that surprises readers: dwDataOffset stays in front of the form type, while the position ends up behind it. The wave reader depends on this, since it seeks to the RIFF chunk's dwDataOffset plus sizeof(FOURCC) before it searches for a chunk. Advancing dwDataOffset past the form type would break that seek and would also shift the result of PaddedEnd, because cksize counts those four bytes.

I considered reading the header into a packed struct, which would also give the fields names. That would tie the code to the host's byte order, whereas LittleEndian32 builds each value from single bytes. A short layout table in the comment at the top of the file, together with the constants, gives the same clarity without that dependency. Ascend only needs a remark that its target comes from ck and not from the current position, which is why a caller may ascend after a partial read.

The new names stay private to this source file, so the header does not change and no caller has to be adapted. The signatures of Descend and Ascend remain as they are, and so does the assignment to ck, which happens only once a chunk has been found and any form type has been read. I state that last point beside wanted, since a caller may well search again with the same ck after a failure.

No test should need changing. The cases worth pinning down are the boundaries where a careless rewrite would slip. With a RIFF parent at data offset 8, a cksize of 12 should let an eight-byte header at offset 12 be read, while a cksize of 11 should make Descend return false. A search that skips an odd-sized chunk should find the sibling behind the pad byte. A successful descent into a RIFF or LIST chunk should report a dwDataOffset that points at the form type, not behind it.

@@ -5,12 +5,27 @@
  * are built on them. A caller descends into a chunk, reads its data, then ascends to the padded
  * end before descending to the next sibling. Close resets all state and runs from the destructor
  * and at the start of every Open.
+ *
+ * One chunk in the file, where n is the size that its header states:
+ *   offset 0      id, 4 bytes
+ *   offset 4      n, 4 bytes; it counts neither this header nor the pad byte
+ *   offset 8      data, n bytes; in a RIFF or LIST chunk the first 4 are the form type
+ *   offset 8 + n  one pad byte when n is odd, so that the next chunk starts on an even offset
  */
 #include "audio/RiffFile.h"
 
 #include <cstring>
 
 namespace {
+
+// The fixed parts of a chunk, in bytes, as laid out in the table above. They are int, not size_t,
+// so that sums with long long file offsets stay signed.
+constexpr int kSizeFieldOffset = 4;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kFormTypeSize = 4;
+
+// The highest offset that MMCKINFO::dwDataOffset can hold.
+constexpr long long kMaxDataOffset = 0xFFFFFFFFLL;
 
 // Builds the value with the first byte lowest, as RIFF stores ids and sizes: bytes 01 00 00 00
 // give 1.
@@ -19,11 +34,23 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
-// The end of a chunk's data including the pad byte that keeps the next chunk on an even offset.
+// The offset just behind a chunk's data, without the pad byte: data at offset 12 with cksize 5
+// gives 17. This is the bound for anything nested inside the chunk.
+long long DataEnd(const MMCKINFO& ck) {
+    // Widening to long long before adding keeps offset plus size from wrapping at 32 bits.
+    return static_cast<long long>(ck.dwDataOffset) + ck.cksize;
+}
+
+// The offset where the next sibling starts: the data's end plus the pad byte of an odd-sized
+// chunk. Data at offset 12 gives 18 both for cksize 5, which is padded, and for cksize 6, which
+// is not.
 long long PaddedEnd(const MMCKINFO& ck) {
-    // A chunk with data at offset 12 and cksize 5 ends at 12 + 5 + 1 = 18. Widening to long long
-    // before adding keeps offset plus size from wrapping at 32 bits.
-    return static_cast<long long>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+    return DataEnd(ck) + (ck.cksize & 1);
+}
+
+// RIFF and LIST chunks hold other chunks, and their data begins with a form type.
+bool HasFormType(FOURCC id) {
+    return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
 
 }  // namespace
@@ -77,29 +104,35 @@
 bool CRiffFile::Descend(MMCKINFO& ck, const MMCKINFO* parent, UINT flags) {
     if (m_file == nullptr)
         return false;
-    // A parent's data may not reach past what a 32-bit offset can describe; a chunk header
-    // must fit completely inside it.
-    const long long parentEnd = parent ? static_cast<long long>(parent->dwDataOffset) + parent->cksize : -1;
+    // A parent's own pad byte is not part of its data, so the bound is DataEnd and not PaddedEnd.
+    // Without a parent the -1 is never compared.
+    const long long parentEnd = parent ? DataEnd(*parent) : -1;
+    // ck is assigned only on success, so after a failure it still holds the id searched for.
     const FOURCC wanted = ck.ckid;
     for (;;) {
-        const long long start = m_pos;
-        if (parent && start + 8 > parentEnd)
+        // Taken before the header is read, because Read moves m_pos.
+        const long long dataOffset = m_pos + kChunkHeaderSize;
+        // The header must fit completely inside the parent's data.
+        if (parent && dataOffset > parentEnd)
             return false;
-        if (start + 8 > 0xFFFFFFFFLL)
+        // The offset must fit dwDataOffset. The chunk's end may lie beyond that limit.
+        if (dataOffset > kMaxDataOffset)
             return false;
-        BYTE header[8];
+        BYTE header[kChunkHeaderSize];
         if (!Read(header, sizeof header))
             return false;
         MMCKINFO found;
         found.ckid = LittleEndian32(header);
-        found.cksize = LittleEndian32(header + 4);
-        found.dwDataOffset = static_cast<DWORD>(start + 8);
+        found.cksize = LittleEndian32(header + kSizeFieldOffset);
+        found.dwDataOffset = static_cast<DWORD>(dataOffset);
         // Without MMIO_FINDCHUNK the first header is returned whatever its id. With it, a chunk
         // that does not match is skipped by seeking to its padded end, and the loop reads the next
         // header.
         if (!(flags & MMIO_FINDCHUNK) || found.ckid == wanted) {
-            if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
-                BYTE type[4];
+            // The position moves behind the form type, but dwDataOffset stays in front of it,
+            // because cksize counts those bytes as data.
+            if (HasFormType(found.ckid)) {
+                BYTE type[kFormTypeSize];
                 if (!Read(type, sizeof type))
                     return false;
                 found.fccType = LittleEndian32(type);
@@ -112,4 +145,6 @@
     }
 }
 
+// The target comes from ck and not from m_pos, so a caller may ascend after reading all of the
+// data, a part of it or none.
 bool CRiffFile::Ascend(const MMCKINFO& ck) { return Seek(PaddedEnd(ck)); }
